When several devices are recorded in one run, each should end up with a capture of its own. Today the capture's file name is looked up by device path alone. A device plugged in during the run on the path of one that has left is therefore given the departed device's name, and its capture replaces the earlier one. A device that reconnects on its old path loses its first capture in the same way. A device missing from the list gets no name at all. Captures from one run must not overwrite each other, and each name should fit its device.

The weak point is how `captureNameFor` finds the device. It runs `std::find_if` over `all` and accepts the first entry whose `path` equals `device.path`. The resulting index selects a name from `deviceFileNames(all)`, and that name goes into the capture's file name. This is sound only while a path identifies one device for the whole run.

A path does not promise that. A hidraw path is free again once its device is unplugged, and the next device can receive it. The program does look for devices plugged in during a run, because `devicesNotTaken` is declared for exactly that. The run in `cli/manyrun.cpp` passes its `devices_` to `deviceCapture`, and that list probably grows as devices arrive. I still have to check whether departed devices stay in it, but the lookup should not depend on the answer.

Take FILE as `c.jsonl` and `all` holding two entries on `/dev/hidraw3`, the first with serial `SN1` and the second with serial `SN2`. For the second device the present lookup stops at index 0 and returns `c-SN1.jsonl`. `Capture::start` is documented to replace a capture of that name, so the conversation with `SN1` is lost, and the file named after `SN1` now describes `SN2`. If the lookup compares `serial` as well as `path`, it reaches index 1 and returns `c-SN2.jsonl`.

The lookup has a second gap. When no entry matches, `at` is `all.end()`, the index equals the size of the list, and `value()` returns an empty string. The file is then called `c-.jsonl`, and a second unmatched device would get the same name. Comparing the serial makes a missing match a little more likely, so I have to handle it here. Such a device can be named through `deviceFileNames` with a list that holds only itself, which gives its serial, or the last part of its path when the serial is empty.

A better lookup is not enough on its own. If the same device reconnects on the same path, both path and serial are equal, so the first entry matches again and the result is `c-SN1.jsonl` twice. Two devices without serials that use one path in turn cannot be told apart either. I could search `all` from the end, but that only moves the problem: it relies on the order of the list and on when each capture is started. What has to hold is that no file is used twice in a run, and the recording itself knows which files it has used.

So I keep the name of each started capture's file in `Recording`, next to `captures`, and let `startCapture` settle the final name. If the wanted file is free, it is used unchanged. Otherwise a number goes before the suffix, starting at 2 and rising until the name is free. The reconnected `SN1` then records to `c-SN1-2.jsonl`, while `c-SN1.jsonl` keeps the first conversation. Doing this in `startCapture` rather than in `deviceCapture` means that every capture passes the same check. It also leaves `captureNameFor` a plain function of its arguments, as its declaration describes it.

The numbered names can meet names that `deviceFileNames` produces, since it also adds `-2` when two devices would share a name. The loop covers this in either order, because it tests each candidate against the files in use. If `c-SN1-2.jsonl` has already been given to a reconnected device, a later device that wants that name gets `c-SN1-2-2.jsonl`. This is clumsy, but nothing is lost. The comparison ignores case, as `deviceFileNames` does, because `c-sn1.jsonl` and `c-SN1.jsonl` are one file on some file systems.

A name counts as used only after `Capture::start` has succeeded. A refused start has written nothing that needs protecting, so its name stays available. The local `file` in `startCapture` has to be the final name, because the failure message and the `onStopped` callback both use it. A user who reads that a capture stopped must be pointed at the numbered file, not at the one first wanted.

Both steps need to insert text before a suffix, so that part of `captureNameFor` becomes a small shared helper with its rule intact: `logs/a.tar.gz` still takes the insertion before `.gz`. There is one cosmetic oddity. If FILE has no suffix and the serial contains a dot, as in `cap-SN.1`, the number lands before the `.1` and gives `cap-SN-2.1`. The name is still unique, so I accept it.

Tests should pin down that two entries sharing a path but not a serial get different names, that a device absent from `all` is named after its own serial, and that ordinary lists give the names they give now. A further test should call `deviceCapture` twice for one device and find both files, with the first one's content kept and the exit code in each after `endRecording`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's recording in one function-local static: the capture file, the command line each
- * capture is given, and every capture started. startRecording fills it first. commandCapture,
- * recordListed and deviceCapture then fetch captures or start them through startCapture, and
- * endRecording ends them all with the exit code. When the file is empty, nothing is recorded.
+ * capture is given, and every capture started, with its file. startRecording fills it first.
+ * commandCapture, recordListed and deviceCapture then fetch captures or start them through
+ * startCapture, which lets no two captures of the run share a file, and endRecording ends them
+ * all with the exit code. When the capture file is empty, nothing is recorded.
  */
 #include "recording.h"
 
@@ -23,6 +24,7 @@
     QString file;    // empty when not recording
     QString command; // the command line as the capture tells it
     std::vector<std::shared_ptr<Capture>> captures;
+    QStringList files; // the file of each of captures, in the same order
 };
 
 Recording &recording()
@@ -31,9 +33,31 @@
     return r;
 }
 
-std::shared_ptr<Capture> startCapture(const QString &file)
+// file with "-PART" added before its suffix. Example: "logs/a.tar.gz" has the suffix "gz", so it
+// becomes "logs/a.tar-PART.gz". A file with no dot in its name gets "-PART" at its end.
+QString withNamePart(const QString &file, const QString &part)
+{
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return file.left(file.size() - suffix.size()) + QLatin1Char('-') + part + suffix;
+}
+
+// The file wanted or, when a capture of this run already has it, that name with the first free
+// number from 2 on: Capture::start would replace the earlier capture. Case is ignored, as
+// deviceFileNames ignores it.
+QString unusedFile(const QString &wanted)
+{
+    const QStringList &used = recording().files;
+    QString file = wanted;
+    for (int n = 2; used.contains(file, Qt::CaseInsensitive); ++n)
+        file = withNamePart(wanted, QString::number(n));
+    return file;
+}
+
+std::shared_ptr<Capture> startCapture(const QString &wanted)
 {
     Recording &r = recording();
+    const QString file = unusedFile(wanted);
     Failure why;
     std::shared_ptr<Capture> capture =
         Capture::start(file, QStringLiteral("tarvenix-cli"), r.command, &why);
@@ -45,9 +69,10 @@
     }
     capture->onStopped(
         [file](const Failure &stopped) { printMessage(captureMessage(stopped, file)); });
-    // Kept so that endRecording reaches every capture, and so that commandCapture can find the
-    // first.
+    // Kept so that endRecording reaches every capture, so that commandCapture can find the first,
+    // and so that no later capture takes this one's file.
     r.captures.push_back(capture);
+    r.files.append(file);
     return capture;
 }
 
@@ -113,14 +138,16 @@
 QString captureNameFor(const QString &file, const FoundDevice &device,
                        const QVector<FoundDevice> &all)
 {
-    const auto at = std::find_if(all.begin(), all.end(),
-                                 [&](const FoundDevice &d) { return d.path == device.path; });
-    const QString name = deviceFileNames(all).value(int(at - all.begin()));
-    const QFileInfo info(file);
-    // Example: "logs/a.tar.gz" has the suffix "gz", so it becomes "logs/a.tar-NAME.gz". A file
-    // with no dot in its name gets "-NAME" at its end.
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return file.left(file.size() - suffix.size()) + QLatin1Char('-') + name + suffix;
+    // The path alone does not tell devices apart: one plugged in during the run can get the path
+    // of one that has gone.
+    const auto at = std::find_if(all.begin(), all.end(), [&](const FoundDevice &d) {
+        return d.path == device.path && d.serial == device.serial;
+    });
+    // A device that is not among all is named as if it were the only one.
+    const QString name = at == all.end()
+                             ? deviceFileNames(QVector<FoundDevice>{device}).value(0)
+                             : deviceFileNames(all).value(int(at - all.begin()));
+    return withNamePart(file, name);
 }
 
 } // namespace tarvenix::cli
